The two ResampleKernel benchmarks ignore whether the resampling succeeded. If the kernel refuses its input, they still publish a time and an items rate for work that was not done, which looks like a huge speed-up. A refused resampling should show up as a benchmark error instead.

ResampleKernel returns a bool, and it returns false when the steps or the record are unusable. Both benchmarks pass that bool straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nobody looks at the value, so the loop runs on after a refusal, and SetItemsProcessed then credits kSamples items to every iteration. A refusal is probably much cheaper than a real resampling, so a stricter input check in the kernel or a mistyped step here would look like a performance gain.

I keep the result in a local bool, pass it to DoNotOptimize as before, and test it after ClobberMemory. On false I call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. A single trial call before the loop would also detect a refusal, but it would size out in advance and so take that allocation out of the first timed iteration. Checking inside the loop leaves the measured calls as they are and adds one branch per call, which is negligible next to resampling a record this long.

With the steps 0.0001 and 0.00008 and a usable record, the kernel returns true, the branch is not taken and the benchmark reports its time and rate as it does now. If the second step were 0.0, the kernel would presumably return false. Under the present lines, 500 such iterations would be reported as 500 * kSamples processed items. Under the new lines, the first iteration marks the run as failed with a message naming the resampling, and the loop ends there.

The local is deliberately not const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error. To check the change, both benchmarks should still report timings with their current steps, and temporarily passing an unusable step should produce the error text for the benchmark concerned.

@@ -41,9 +41,15 @@
     std::int32_t nfp = 0;
     std::int32_t nlp = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kx::CData::ResampleKernel(s.GetY(), s.GetNFP(), s.GetNLP(), 0.0000625, 0.000625, out, nfp, nlp));
+        bool resampled =
+            kx::CData::ResampleKernel(s.GetY(), s.GetNFP(), s.GetNLP(), 0.0000625, 0.000625, out, nfp, nlp);
+        benchmark::DoNotOptimize(resampled);
         benchmark::ClobberMemory();
+        // A refused call does no resampling, so its time must not be reported as a result.
+        if (!resampled) {
+            state.SkipWithError("ResampleKernel refused to go from 0.0000625 s to 0.000625 s");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -58,9 +64,15 @@
     std::int32_t nfp = 0;
     std::int32_t nlp = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kx::CData::ResampleKernel(s.GetY(), s.GetNFP(), s.GetNLP(), 0.0001, 0.00008, out, nfp, nlp));
+        bool resampled =
+            kx::CData::ResampleKernel(s.GetY(), s.GetNFP(), s.GetNLP(), 0.0001, 0.00008, out, nfp, nlp);
+        benchmark::DoNotOptimize(resampled);
         benchmark::ClobberMemory();
+        // A refused call does no resampling, so its time must not be reported as a result.
+        if (!resampled) {
+            state.SkipWithError("ResampleKernel refused to go from 0.0001 s to 0.00008 s");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
